A saved SpladeConfig can only be loaded where the model checkpoint and the tokenizer vocabulary still sit at the paths stored with it. Once the files move to another machine or directory, `SpladeConfig::load` has no way to find them. Let users set the environment variable `KESTRIN_SPLADE_DIR` to a directory where load looks, by file name, for a file missing from its stored path. If both stored paths end in the same file name, leave them alone. A configuration loaded this way should report and save the new locations. Without the variable, loading must behave as today.

`SpladeConfig::load` deserializes the tree, passes it to `Settings::fromArchive` and gives the result directly to `std::make_shared<SpladeConfig>`. The comment at the top of the file states the consequence: both files are read again and must still be found at their stored paths. Nothing between parsing and construction can correct a path, so a configuration saved on a training machine only loads elsewhere if the same directory layout is recreated there.

The public signature is the main constraint. `load` takes only a `std::istream`, so it knows nothing about where the saved bytes came from and cannot look beside them. A second parameter would have to be declared in the header, and whatever code unpickles a configuration probably has no natural place to supply one. An environment variable reaches `load` without changing its interface, and it suits the situation, because the location of model files is a property of the machine rather than of the configuration.

The lookup belongs in `load`, after `Settings::fromArchive` and before construction. I don't want it in `fromArchive`, because the header promises that `Settings` are readable without touching the files, and a disk check there would break that promise. I don't want it in the constructor either. A new configuration takes its paths from the caller, and a mistyped path should fail instead of quietly resolving to a file of the same name in another directory.

The stored path keeps priority. For each of the two files, I check first whether something exists at the stored path, and if so the path stays as it is, even when the directory holds a file with the same name. Setting the variable therefore cannot divert a configuration whose files are still in place. The two files are resolved independently, so a checkpoint that stayed put and a vocabulary that moved still load together.

Take stored paths `/train/splade/model.bin` and `/train/splade/vocab.txt`, neither of which exists on the current machine, with `KESTRIN_SPLADE_DIR` set to `/srv/models`, which contains `model.bin` and `vocab.txt`. Today the constructor receives the two `/train/splade` paths, and reading the model fails. With the lookup in place it receives `/srv/models/model.bin` and `/srv/models/vocab.txt`, and both files are read from there. If the variable is unset or empty, the function returns before it looks at either path, so the constructor gets the `/train/splade` paths as it does now.

Matching by file name alone has one trap. If the stored paths are `/a/model/data` and `/a/vocab/data`, both would map to `/srv/models/data`, and the tokenizer would try to read a model checkpoint as its vocabulary, or the other way round. One directory cannot hold both files under one name, so when the two names are equal I leave both paths alone. The load then fails on a missing stored path, as it does today, which is much easier to understand than a vocabulary built from the wrong file.

When the directory has no matching file either, I return the stored path unchanged instead of throwing a new exception. The header says that errors from loading the model and the vocabulary propagate, so callers keep getting the same failure for the same path. I use the `std::error_code` overloads of `std::filesystem::exists` and `is_regular_file` for the same reason: a path that cannot be examined should count as not found, not raise a filesystem exception ahead of the loader's own error. Requiring a regular file in the directory also avoids choosing a subdirectory that shares the name, and a stored path without a file name, such as one ending in a slash, stays as it is.

The resolved paths go into `Settings` itself. The constructor then opens exactly the files that `settings()` reports, and no second pair of paths has to be kept in step. The effect is that `save`, which writes `_settings.toArchive()`, records the new locations after a relocated load. I think that is what a user wants, since the old locations no longer work on that machine, but it deserves a comment at `save`. The keys and value kinds in the tree do not change, so trees saved earlier still load and newly saved ones keep the same form. If the variable holds a relative directory, the recorded path is relative too, just as a relative path given by a caller would be.

The top comment also has to change, because its claim that both files must still be at their stored paths would become false. It should name the variable, since that comment describes how loading works.

A test should save a configuration, move both files to another directory, set the variable and check that `load` succeeds and that `settings()` gives the new paths. Further cases should cover moving only one file, keeping the originals in place while the directory holds files with the same names, and two stored paths with equal file names. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,12 +2,17 @@
  * Keeps a Splade configuration as a small tree of settings and rebuilds the model and tokenizer
  * from it. Saving writes the two paths and the options but neither loaded object. Loading parses
  * the tree into Settings and hands them to the same constructor a new configuration uses, so both
- * files are read again and must still be found at their stored paths.
+ * files are read again. A file that is gone from its stored path is looked up by its name in the
+ * directory that the environment variable KESTRIN_SPLADE_DIR gives. Without that variable both
+ * must still be found at their stored paths.
  */
 #include "data/transformations/text/SpladeConfig.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "archive/ArchiveTree.h"
@@ -21,6 +26,46 @@
 // An unset override is written as a flag, since an absent key means the
 // default of the older form.
 constexpr const char* kNoOverrideKey = "no_strong_sample_override";
+
+// The environment variable with the directory to search for moved files.
+constexpr const char* kFilesDirVariable = "KESTRIN_SPLADE_DIR";
+
+// The path to read a stored file from: the stored path while anything is there, else the file of
+// the same name in `files_dir`. When neither is found the stored path comes back, so that the
+// loader's own error names it.
+std::string locateFile(const std::string& stored_path, const std::filesystem::path& files_dir) {
+  // The overloads with an error code do not throw: a path that cannot be examined counts as
+  // not found.
+  std::error_code error;
+  if (std::filesystem::exists(stored_path, error)) {
+    return stored_path;
+  }
+  const std::filesystem::path name = std::filesystem::path(stored_path).filename();
+  if (name.empty()) {
+    return stored_path;
+  }
+  const std::filesystem::path candidate = files_dir / name;
+  if (std::filesystem::is_regular_file(candidate, error)) {
+    return candidate.string();
+  }
+  return stored_path;
+}
+
+// Points `settings` at the new places of files that have moved since they were saved. Does
+// nothing when the variable is unset or empty.
+void relocateMissingFiles(SpladeConfig::Settings& settings) {
+  const char* files_dir = std::getenv(kFilesDirVariable);
+  if (files_dir == nullptr || *files_dir == '\0') {
+    return;
+  }
+  // One directory cannot hold both files under one name, and a match could be either of them.
+  if (std::filesystem::path(settings.model_checkpoint).filename() ==
+      std::filesystem::path(settings.tokenizer_vocab).filename()) {
+    return;
+  }
+  settings.model_checkpoint = locateFile(settings.model_checkpoint, files_dir);
+  settings.tokenizer_vocab = locateFile(settings.tokenizer_vocab, files_dir);
+}
 
 }  // namespace
 
@@ -91,12 +136,17 @@
                             n_augmented_tokens, augmentation_frac, filter_tokens, batch_size,
                             lowercase, strong_sample_override}) {}
 
+// Writes the paths the files were read from, so a configuration whose files were relocated by
+// load is saved with their new places.
 void SpladeConfig::save(std::ostream& output) const {
   ar::serialize(_settings.toArchive(), output);
 }
 
 std::shared_ptr<SpladeConfig> SpladeConfig::load(std::istream& input) {
-  return std::make_shared<SpladeConfig>(Settings::fromArchive(*ar::deserialize(input)));
+  Settings settings = Settings::fromArchive(*ar::deserialize(input));
+  // Done here and not in fromArchive, which reads settings without touching the files.
+  relocateMissingFiles(settings);
+  return std::make_shared<SpladeConfig>(std::move(settings));
 }
 
 }  // namespace kestrin::data
